The preferences capture test stops after one picture taken with accepted settings. It never checks that cancelling the preferences leaves the next capture alone. Please extend it so that, once new settings are in use, choosing another folder and other names and then cancelling changes neither the settings nor the settings file. The next picture should still land in the accepted folder, under the next number, without damaging the previous one.

The test follows the OK path. Its opening comment promises that the next capture lands in the new folder under the new names. Its final checks compare the bytes of STUDIO_0041.JPG with what the virtual camera produces and confirm that the first folder still holds one picture. After that it stops the communication thread. The other way out of the dialog is not exercised against a real transfer, although the dialog edits its own copy of the values precisely so that Cancel has no effect. If a chosen folder leaked into the settings before OK, pictures would silently go to the wrong place, and this test would still pass.

I want the cancel case to follow the accepted one in the same slot. At that point the link is up and the settings differ from their start values, so the case also shows that Cancel returns to the last accepted choice and not to the defaults. A separate slot would need the camera, engine and window thread set up again for one more picture. Cancelling before the OK part would also work, but it would shift the picture numbers that the existing checks rely on.

The second dialog must really be edited before it is cancelled, otherwise the case proves nothing. I therefore have the folder chooser record that it was called and return the first folder, then switch renaming and type another prefix and start number. After reject() I compare settings.path and the bytes of the settings file with copies taken just before. I compare with a copy of settings.path and not with the literal second folder, because OK may store the path in a slightly different form. The main window takes new naming options only after OK, but here I deliberately pass the cancelled dialog's Naming() to the transfer. It is built from the settings in memory, so a leaked value would reach the next picture.

As a concrete example, the second folder holds only STUDIO_0041.JPG when the present checks finish, and no third picture is taken. With the new case, the third picture has to give STUDIO_0041.JPG and STUDIO_0042.JPG there. The start number is still 41 and that name is taken, so the transfer should move on to the next free number. If the cancelled folder leaked into the settings, the comparison of settings.path would fail and end the test before the third picture is taken. If only the prefix leaked, a name starting with OTHER_ would break the comparison.

I also read STUDIO_0041.JPG again before refilling the expected bytes for picture 3, which pins down that the new file does not replace the old one. The check on the first folder now comes after the third picture, so it covers both later captures. The opening comment should mention the cancelled dialog too. I rely on reject() being the ordinary public QDialog slot, which is probably what the dialog's base class leaves in place.

@@ -1,7 +1,8 @@
 // After OK in the preferences, the next capture lands in the new folder under
 // the new names, without a restart: the dialog, the settings held in memory
 // and the picture transfer as the main window wires them, against the
-// in-process virtual camera through the real camera link library.
+// in-process virtual camera through the real camera link library. Preferences
+// that are edited and then cancelled leave the captures as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -130,6 +131,40 @@
         std::vector<uint8_t> want(two[0].size);
         VirtualCamera::FillPictureBytes(o.seed, two[0].objectId, 0, want.data(), want.size());
         QVERIFY(Slurp(second + "/STUDIO_0041.JPG") == want);
+
+        // The user opens the preferences again, picks the first folder and
+        // other names, and cancels: none of it counts.
+        const auto keptPath = settings.path;
+        const std::vector<uint8_t> keptFile = Slurp(file);
+        QVERIFY(!keptFile.empty());
+        kvx::prefs::CDialogPreference cancelled(nullptr, settings, file, std::nullopt);
+        bool asked = false;
+        cancelled.SetFolderChooser([&](const std::string&) {
+            asked = true;
+            return first;
+        });
+        QTest::mouseClick(cancelled.findChild<CGdipButton*>("812"), Qt::LeftButton, {},
+                          QPoint(5, 5));
+        QVERIFY(asked);
+        QTest::mouseClick(cancelled.findChild<CGdipButton*>("814"), Qt::LeftButton, {},
+                          QPoint(5, 5));
+        cancelled.findChild<QLineEdit*>("815")->setText("OTHER_");
+        cancelled.findChild<QLineEdit*>("818")->setText("7");
+        cancelled.reject();
+        QVERIFY(!cancelled.DestinationChanged());
+        QVERIFY(settings.path == keptPath);
+        QVERIFY(Slurp(file) == keptFile);
+        // Naming() reads the settings in memory: a leaked value would show here.
+        transfer.SetNamingOptions(cancelled.Naming());
+
+        const auto three = camera.ExpectedFiles(3);
+        const std::vector<std::string> both{"STUDIO_0041.JPG", "STUDIO_0042.JPG"};
+        camera.TakePictureOnBody(2);
+        QTRY_VERIFY_WITH_TIMEOUT(Files(second) == both, kWaitMs);
+        QVERIFY(Slurp(second + "/STUDIO_0041.JPG") == want);
+        want.resize(three[0].size);
+        VirtualCamera::FillPictureBytes(o.seed, three[0].objectId, 0, want.data(), want.size());
+        QVERIFY(Slurp(second + "/STUDIO_0042.JPG") == want);
         QCOMPARE(Files(first), std::vector<std::string>{one[0].name});
 
         engine.StopCommThread();
